The check on the order text a created order gives the controllers covers only its start, the V and the number. An order whose additional text or gateway quantity got lost on the way would still pass. Please cover an order that uses blank padding, the gateway option and an additional text together, both in the order text cases and when the order is created, so that controllers get what was entered.

The check at the end of the creation test is `order.orderText.startsWith(QStringLiteral("V") + label)`. With a label of 11 characters, that pins the first 12 of the 75 characters. The product digit, the quantity, the position, the additional text and the last digit all lie behind that point. `OrderInput` has `blanks`, `gateway` and `withAdditional`, which default to false, and each of them has to travel from the input into the text. A mistake in handing over `gateway` or the additional text therefore gets past this check.

The cases for the text builder have a related gap. The row with "brake service" pads 88 with blanks, but its preset is 0.0 and its gateway flag is false. Its quantity is 00000, which would be the same in hundredths and in thousandths of a litre, so the row says nothing about the scale. I want one row in which the three options are on together and the preset is not zero. Number 42, product 023, 12.5 litres and position 0003 suit this, because the product digits 3 and 2 differ and a swap would show.

For that row the expected text starts with V, nine blanks and 42, followed by 3, then 01250, then 0003. After that come the 12 blanks, "brake service" filled up to 40 places, and the 2. Without the gateway flag the quantity would read 12500 instead. Suppose order creation ignored the flag: the text would then begin V, nine blanks, 423125000003. The present prefix check accepts that, since it stops after the number, whereas a comparison of the whole text rejects it.

For the creation side I prefer a separate test function to further columns in the existing table, because extra columns would have to be filled in on every existing row for the sake of one case. The new function gives `CreateOrder` the fields as typed, "0042" and "3", and compares the complete text with a literal. I do not compute the expectation with `BuildOrderText`, because an error in the builder would then appear on both sides. Having the same order in both places also helps to locate a fault: if only the creation test fails, the handover is the likely cause rather than the layout.

The stored row matters as well. The gateway option changes the scale in the text, but SOLL holds litres, so it must still be 12.5, and ADDITIONAL must hold the text as entered. `unitFactor` keeps its default of 1, so the typed quantity is already in litres, and a `maxPreset` of 999.99 leaves room for it. I set the C locale explicitly so that the dot in "12.5" is the decimal mark. I leave `labelNumber` out: with blank padding it is probably the padded number, but this test is about the order text and the row. No program code has to change.

@@ -103,6 +103,12 @@
             << "88" << true << "012" << 0.0 << "ltr" << false << "0002"
             << "brake service"
             << "88" << 0.0 << "V_________882000000002" + b12 + "brake_service" + t40.left(27) + "1";
+        // The three options together: nine blanks then 42, 12.5 litres as 01250 hundredths, and
+        // the additional text. createdOrderCarriesItsOptions expects the same text.
+        QTest::newRow("blanks, gateway and additional text")
+            << "42" << true << "023" << 12.5 << "ltr" << true << "0003"
+            << "brake service"
+            << "42" << 12.5 << "V_________423012500003" + b12 + "brake_service" + t40.left(27) + "2";
         // The number is trimmed, and Ö counts as one of the 11 characters: 7 zeros, then ABÖ1.
         QTest::newRow("letters and umlauts") << " ABÖ1 " << false << "011" << 0.0 << "ltr" << false << "0000"
                                              << ""
@@ -610,6 +616,42 @@
             QVERIFY2(order.orderText.startsWith(QStringLiteral("V") + label), qPrintable(order.orderText));
     }
 
+    // The options of the input reach the whole order text, not only its
+    // start: blanks, the gateway's hundredths and the additional text.
+    void createdOrderCarriesItsOptions()
+    {
+        test::ProgramDataDir dir;
+        db::FbConnection db;
+        test::attachFile(db, dir.databaseFile());
+        OrderInput input;
+        input.orderNumber = QStringLiteral("0042");
+        input.position = QStringLiteral("3");
+        input.withAdditional = true;
+        input.additional = QStringLiteral("brake service");
+        input.withQuality = true;
+        input.quality = QStringLiteral("023");
+        // The unit factor stays 1, so the preset is in litres.
+        input.withPreset = true;
+        input.preset = QStringLiteral("12.5");
+        input.maxPreset = 999.99;
+        input.blanks = true;
+        input.gateway = true;
+        input.devicePortOpen = true;
+        input.created = QDateTime(QDate(2026, 12, 13), QTime(8, 0));
+        input.locale = QLocale::c();
+        db::DispensingTable table(db);
+        const CreatedOrder order = CreateOrder(table, input);
+        QCOMPARE(int(order.outcome), int(CreatedOrder::Outcome::Created));
+
+        const QString expected = "V_________423012500003" + QString(12, QLatin1Char('_')) + "brake_service"
+            + QString(27, QLatin1Char('_')) + "2";
+        QCOMPARE(QString(order.orderText).replace(QLatin1Char(' '), QLatin1Char('_')), expected);
+        // The row holds litres whatever the gateway option says.
+        const QString row = QStringLiteral(" FROM DISPENSINGDATA WHERE DISPENSING = %1").arg(order.key);
+        QCOMPARE(test::scalar(db, "SELECT SOLL" + row).toDouble(), 12.5);
+        QCOMPARE(test::scalar(db, "SELECT ADDITIONAL" + row).toString(), input.additional);
+    }
+
     // A quantity typed in the display unit shows in the grids as typed, at
     // any number of decimals: the stored litres come back through the
     // grids' own expression, ROUND(SOLL * factor, decimals), in the
